The Code 39 tests read back only digits and the letters A to D. A text like "ABC-12" is accepted, but its test compares only the printed line and looks at the first and last module, so a wrong bar pattern for the dash or for E to Z would pass. The tests should read back each digit, each letter and the dash, both from the encoded symbol and from the drawn edit. They should also check that a symbol has no stray elements and a narrow space between characters. Existing checks stay.

The reading side of these tests is a table from width patterns to characters. It holds the start and stop character, the ten digits and A to D, and its comment says that any other pattern decodes as '?'. The tests can therefore only confirm texts made from those fifteen characters. That suits a window where somebody types a number, but the same edit type also carries a blend description, where letters are to be expected.

The gap shows most clearly in the cases of the Symbols test. "ABC-12" is expected to be accepted and to print "*ABC-12*", and the loop then checks that the first and last modules are bars. Those checks would still pass if the encoder had a wrong element in its pattern for the dash. The printed line and the bars are separate fields of the symbol, and for that case nothing compares one with the other.

The root of this is the table, so that is where I start. I extend it with E to Z and the dash. Code 39 builds its characters regularly: the five bars carry a two-of-five pattern and one of the four spaces is wide. For these characters, the position of the wide space tells the groups apart. That lets me check each new row against the digit that shares its bars. E has the bars of 5, for example, with the wide space moved to the sixth element, which gives "wnnnwwnnn".

I write the patterns out in the test rather than deriving them from Code39Symbol. A table built from the encoder's own output would agree with whatever the encoder does, mistakes included. It is also why I do not simply compare the modules of two calls and stop there: that shows two inputs are treated alike, not that either one is right.

I stop at the dash among the signs. Code 39 defines a few more, but the dash is the one that an existing case already accepts, so I have grounds to expect it. Whether the encoder takes the others still has to be checked, and a test that guesses would be worse than none.

Take the text "E". With the present table, its middle character has the pattern "wnnnwwnnn", which is missing, so a correct symbol reads back as "*?*" and such a case could not even be written. With the longer table the same runs read back as "*E*". For "ABC-12" the present cases never decode anything; now its modules are decoded and must give "*ABC-12*", the same text that is printed.

A decoded text alone leaves the structure open. The Symbols loop ends in one comparison of decoded text, so the width of the space between characters, or a stray run after the stop character, matters only if decode objects to it, and it probably does not. I want those checked directly. A Code 39 character has nine elements and one space parts it from the next, so a symbol of n characters, start and stop included, has exactly 10n - 1 runs. "7" prints as "*7*" and must have 29 runs; "40123" prints as "*40123*" and must have 69.

The helper expectReadsAsShown puts these demands together. It decodes the modules and compares the result with Text, asserts the number of runs, and then requires every separating space to be narrow and every other run to have one of just two widths. The run count is an ASSERT because the search for the narrowest and widest run would have nothing to point at if the symbol were empty. I apply this to modules rather than to pixels: there the header promises a sequence from the start character to the stop character with no quiet zone, so an exact count is a fair demand.

The loop that turns modules into runs sits inside the Symbols test today. The new helper needs the same step, so I move it into runsOfModules together with its explanation. The three texts it reads now, "1", "0123456789" and "ABCD", stay, and so does the comparison with the text between stars. E to Z and the dash join in groups of at most ten characters, so none of these texts is longer than one that is already known to work.

The cases also gain small letters for the whole alphabet and a star typed at one end only. The header says that a '*' at either end is dropped first, so "*40123" and "40123*" must both print "*40123*" and give the same modules as "40123". By the same rule, "*12!4*" comes down to "12!4" and must be refused too. A star inside a text is a different question that the header does not settle, so I leave it alone.

A further test walks through the characters one by one, once alone and once as a text such as "E-E", so that a failure names the character and each one is read both next to the start and stop characters and next to a dash. It also compares module counts. Since each character has three wide and six narrow elements, every one-character symbol must be as long as the one for "0". That catches a pattern with one wide element too many even before someone looks at the decoded text.

The drawn side needs care because of width. The existing test resizes an edit to its size hint and reads "124" from it, but I do not know how a much longer text would fit there. All characters have the same width, so any three of them take exactly the room of "124". I therefore draw the characters in groups of three, which gives twelve full groups and a last one with the dash alone. One edit is reused for all of them, so each repaint also has to replace the previous code. A final "*ab1*" must be drawn as "*AB1*".

Clearing the edit after a readable code deserves a check as well, since a symbol kept from the previous text would be an easy mistake. I expect the symbol not to be Ok and fewer than nine runs on the scan line. I do not demand zero runs, because a line edit with focus may draw a cursor, and nine is what a single character needs at least.

In the dialog test I keep to digits. The field is for a number and may well refuse letters, which would make a letter case fail for a reason unrelated to bar codes. There I only add that the symbol behind txtTest prints the typed number and passes the same structural checks. For the includes, the runs need algorithm and vector, which I name directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The bar-code test window: a typed number shown as a Code 39 bar code that reads back
-// as that number.
+// as that number; and the symbols behind it, read back for the digits, the letters and
+// the dash.
 #include "TestEnv.h"
 
 #include "labels/fTest.h"
@@ -14,15 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Code 39 characters as bar-space widths (n narrow, w wide), bar first.
 const QMap<QString, QChar>& code39() {
-    // The table holds only the start and stop character, the digits and A to D, which is every
-    // character these tests read back; any other pattern decodes as '?' in decode.
+    // The table holds the start and stop character, the digits, the letters and the dash, which is
+    // every character these tests read back; any other pattern decodes as '?' in decode. It is
+    // written out here and not taken from the encoder, so a wrong pattern there shows.
     static const QMap<QString, QChar> table = {
         {"nwnnwnwnn", '*'}, {"nnnwwnwnn", '0'}, {"wnnwnnnnw", '1'}, {"nnwwnnnnw", '2'}, {"wnwwnnnnn", '3'},
         {"nnnwwnnnw", '4'}, {"wnnwwnnnn", '5'}, {"nnwwwnnnn", '6'}, {"nnnwnnwnw", '7'}, {"wnnwnnwnn", '8'},
         {"nnwwnnwnn", '9'}, {"wnnnnwnnw", 'A'}, {"nnwnnwnnw", 'B'}, {"wnwnnwnnn", 'C'}, {"nnnnwwnnw", 'D'},
+        {"wnnnwwnnn", 'E'}, {"nnwnwwnnn", 'F'}, {"nnnnnwwnw", 'G'}, {"wnnnnwwnn", 'H'}, {"nnwnnwwnn", 'I'},
+        {"nnnnwwwnn", 'J'}, {"wnnnnnnww", 'K'}, {"nnwnnnnww", 'L'}, {"wnwnnnnwn", 'M'}, {"nnnnwnnww", 'N'},
+        {"wnnnwnnwn", 'O'}, {"nnwnwnnwn", 'P'}, {"nnnnnnwww", 'Q'}, {"wnnnnnwwn", 'R'}, {"nnwnnnwwn", 'S'},
+        {"nnnnwnwwn", 'T'}, {"wwnnnnnnw", 'U'}, {"nwwnnnnnw", 'V'}, {"wwwnnnnnn", 'W'}, {"nwnnwnnnw", 'X'},
+        {"wwnnwnnnn", 'Y'}, {"nwwnwnnnn", 'Z'}, {"nwnnnnwnw", '-'},
     };
     return table;
 }
@@ -88,6 +98,41 @@
     for (bool m : modules)
         s += m ? '1' : '0';
     return s;
+}
+
+// The characters a text is made of in these tests; the start and stop '*' is not one of them.
+const char* const kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
+// The runs counted in modules straight from a symbol rather than from pixels, so decode's
+// narrow width is one module, and the encoding is checked apart from the drawing.
+std::vector<int> runsOfModules(const QVector<bool>& modules) {
+    std::vector<int> runs;
+    // A change of value from the previous module starts a new run of 1, and an equal module
+    // lengthens the last run: modules 1,1,0,1 give runs 2,1,1.
+    for (int i = 0; i < modules.size(); ++i)
+        if (i == 0 || modules[i] != modules[i - 1])
+            runs.push_back(1);
+        else
+            ++runs.back();
+    return runs;
+}
+
+// The bars of a symbol say what is printed under them, and the symbol is built as Code 39
+// asks: nothing after the stop character, narrow spaces between characters, two widths.
+void expectReadsAsShown(const TBarcodeSymbol& s) {
+    const std::vector<int> runs = runsOfModules(s.Modules);
+    EXPECT_EQ(decode(runs), s.Text);
+    // Nine elements for each character and one space between two of them: "*7*" has 29 runs.
+    ASSERT_EQ(runs.size(), static_cast<size_t>(s.Text.size()) * 10 - 1);
+    const int narrow = *std::min_element(runs.begin(), runs.end());
+    const int wide = *std::max_element(runs.begin(), runs.end());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i % 10 == 9) {
+            EXPECT_EQ(runs[i], narrow) << "the space after character " << i / 10;
+        } else {
+            EXPECT_TRUE(runs[i] == narrow || runs[i] == wide) << "run " << i << " is " << runs[i];
+        }
+    }
 }
 } // namespace
 
@@ -156,6 +201,8 @@
             // number.
             EXPECT_EQ(decode(runsOf(dlg.txtTest)), QString("*%1*").arg(number))
                 << "a scanner reads the number";
+            EXPECT_EQ(dlg.txtTest->Symbol().Text, QString("*%1*").arg(number)) << "printed under the bars";
+            expectReadsAsShown(dlg.txtTest->Symbol());
             EXPECT_TRUE(dlg.isVisible());
         }
     }
@@ -178,9 +225,16 @@
         {"*40123*", true, "*40123*"},
         {"ABC-12", true, "*ABC-12*"},
         {"ab12", true, "*AB12*"},
+        {"abcdefghij", true, "*ABCDEFGHIJ*"},
+        {"klmnopqrst", true, "*KLMNOPQRST*"},
+        {"uvwxyz-", true, "*UVWXYZ-*"},
+        // A '*' typed at one end only is dropped as well.
+        {"*40123", true, "*40123*"},
+        {"40123*", true, "*40123*"},
         {"", false, ""},
         {"**", false, ""},
         {"12!4", false, ""},
+        {"*12!4*", false, ""},
         {"12\xc3\xa9", false, ""},
     };
     for (const auto& c : cases) {
@@ -192,24 +246,41 @@
             continue;
         }
         EXPECT_EQ(s.Text, c.Shown);
+        expectReadsAsShown(s);
         // Both ends of the module list must be bar modules.
         EXPECT_TRUE(s.Modules.first() && s.Modules.last()) << "from the start bar to the stop bar";
     }
     // The start and stop characters a font user types are the ones added here.
     EXPECT_EQ(modulesText(Code39Symbol("*40123*").Modules), modulesText(Code39Symbol("40123").Modules));
-    // Here the runs are counted in modules straight from the symbol rather than from pixels, so
-    // decode's narrow width is one module, and the encoding is checked apart from the drawing.
-    for (const char* text : {"1", "0123456789", "ABCD"}) {
-        std::vector<int> runs;
-        const QVector<bool> m = Code39Symbol(text).Modules;
-        // A change of value from the previous module starts a new run of 1, and an equal module
-        // lengthens the last run: modules 1,1,0,1 give runs 2,1,1.
-        for (int i = 0; i < m.size(); ++i)
-            if (i == 0 || m[i] != m[i - 1])
-                runs.push_back(1);
-            else
-                ++runs.back();
-        EXPECT_EQ(decode(runs), QString("*%1*").arg(text));
+    for (const char* text : {"*40123", "40123*"})
+        EXPECT_EQ(modulesText(Code39Symbol(text).Modules), modulesText(Code39Symbol("40123").Modules))
+            << text;
+    // Small letters have no bars of their own: they give those of the capitals.
+    EXPECT_EQ(modulesText(Code39Symbol("bin-7").Modules), modulesText(Code39Symbol("BIN-7").Modules));
+    for (const char* text : {"1", "0123456789", "ABCD", "EFGHIJKLMN", "OPQRSTUVWX", "YZ-"}) {
+        SCOPED_TRACE(text);
+        const TBarcodeSymbol s = Code39Symbol(text);
+        EXPECT_EQ(decode(runsOfModules(s.Modules)), QString("*%1*").arg(text));
+        expectReadsAsShown(s);
+    }
+}
+
+TEST(Code39, EachCharacterReadsBack) {
+    const auto width = Code39Symbol("0").Modules.size();
+    for (const char* c = kCharacters; *c; ++c) {
+        SCOPED_TRACE(std::string(1, *c));
+        const QChar ch(*c);
+        const TBarcodeSymbol alone = Code39Symbol(QString(ch));
+        ASSERT_TRUE(alone.Ok()) << alone.Error.toStdString();
+        EXPECT_EQ(alone.Text, QString("*%1*").arg(ch));
+        expectReadsAsShown(alone);
+        // Three wide elements and six narrow ones in every character, so all are equally long.
+        EXPECT_EQ(alone.Modules.size(), width);
+        // First and last in a longer text it has the same bars.
+        const TBarcodeSymbol twice = Code39Symbol(QString("%1-%1").arg(ch));
+        ASSERT_TRUE(twice.Ok()) << twice.Error.toStdString();
+        EXPECT_EQ(twice.Text, QString("*%1-%1*").arg(ch));
+        expectReadsAsShown(twice);
     }
 }
 
@@ -225,4 +296,27 @@
     // The same edit draws a readable code as soon as its text can be encoded.
     edit.setText("124");
     EXPECT_EQ(decode(runsOf(&edit)), "*124*");
-}
+    // Cleared, it keeps nothing of that code; a cursor may still be drawn.
+    edit.clear();
+    EXPECT_FALSE(edit.Symbol().Ok());
+    EXPECT_TRUE(runsOf(&edit).size() < 9u) << "no bar code left over";
+}
+
+TEST(Code39, TheEditDrawsEachCharacterReadably) {
+    TBarcodeEdit edit(nullptr, "txtTest");
+    edit.resize(edit.sizeHint());
+    edit.show();
+    // Three characters at a time: all characters are equally wide, so each group takes the room
+    // that "124" takes in an edit of this size.
+    const QString all = kCharacters;
+    for (int at = 0; at < all.size(); at += 3) {
+        const QString text = all.mid(at, 3);
+        SCOPED_TRACE(text.toStdString());
+        edit.setText(text);
+        EXPECT_EQ(edit.Symbol().Text, QString("*%1*").arg(text));
+        EXPECT_EQ(decode(runsOf(&edit)), QString("*%1*").arg(text));
+    }
+    // Typed as a font user types it, and in small letters.
+    edit.setText("*ab1*");
+    EXPECT_EQ(decode(runsOf(&edit)), "*AB1*");
+}
